The builder tests check WSC_ACK only as the enrollee's answer to an M2D, and WSC_DONE only by its message type. Wrong nonces in other acknowledgements would go unnoticed. Cover the nonces in the registrar's WSC_ACK, and in the enrollee's WSC_ACK and WSC_DONE after a full exchange.

The Done message is built by the enrollee and then compared in one respect: its KrlAttr_MessageType must be "0F". Its two nonces are not looked at, so a CreateMessageDone that swaps own and peer still passes. The NACK beside it is checked for both nonces, but an acknowledgement from the registrar is not. CreateMessageAck also takes answersM2D, and the value false for that flag has no check, although it probably decides which record field supplies the Registrar Nonce.

The key state keeps two registrar nonces for the enrollee: peer.Nonce, filled from M2, and peer.DiscoveryRegistrarNonce, filled from the last M2D. The present Done is built without an accepted M2, so peer.Nonce probably holds nothing useful there, and comparing its Registrar Nonce at that point would be wrong. I therefore want a separate test that runs the exchange up to M8 and then builds both the ACK and the Done on the enrollee's side. The registrar's ACK needs only the enrollee's nonce from M1, which the NACK check already relies on, so it fits right behind that check.

After a run without an M2D, DiscoveryRegistrarNonce is still sixteen zero bytes. If the enrollee's ACK with answersM2D false took that field, the Registrar Nonce would read as 32 zero digits. No present check notices this, whereas the new comparison with registrar.own.Nonce fails. Likewise, a Done with its nonces swapped passes today on "0F" alone, but the new test rejects it, because the two sides draw their nonces independently.

The expected values come from the two parties' own records, not from the message under test, so a mix-up inside a builder cannot confirm itself. I compare the nonces by attribute and leave the attribute order of the ACK and the Done alone, since the need here is the nonce source. The existing checks stay as they are, and the builders need no change. I rely on the validators leaving the nonces in place through M8, which they should do, since the Done that follows has to carry them.

@@ -124,9 +124,28 @@
     // The error code is written as two bytes, high byte first: 0x0012 is 18.
     EXPECT_EQ(ToHex(Value(*nack, KrlAttr_ConfigurationError)), "0012");
 
+    ASSERT_EQ(registrar.protocol.CreateMessageAck(false, registrar.own, registrar.peer, false, ack),
+              S_OK);
+    EXPECT_EQ(ToHex(Value(*ack, KrlAttr_EnrolleeNonce)), ToHex(enrollee.own.Nonce));
+    EXPECT_EQ(ToHex(Value(*ack, KrlAttr_RegistrarNonce)), ToHex(registrar.own.Nonce));
+
     CScMessagePtr done;
     ASSERT_EQ(enrollee.protocol.CreateMessageDone(true, enrollee.own, enrollee.peer, done), S_OK);
     EXPECT_EQ(ToHex(Value(*done, KrlAttr_MessageType)), "0F");
+}
+
+// No M2D comes in this run, so the registrar's nonce has to be the one that M2 brought.
+TEST_F(ExchangeTest, AcknowledgementsAfterM8CarryTheNoncesOfTheExchange) {
+    ASSERT_EQ(RunUntil(ScMsg_M8), S_OK);
+    CScMessagePtr ack;
+    ASSERT_EQ(enrollee.protocol.CreateMessageAck(true, enrollee.own, enrollee.peer, false, ack),
+              S_OK);
+    CScMessagePtr done;
+    ASSERT_EQ(enrollee.protocol.CreateMessageDone(true, enrollee.own, enrollee.peer, done), S_OK);
+    for (const CScMessage* message : {ack.get(), done.get()}) {
+        EXPECT_EQ(ToHex(Value(*message, KrlAttr_EnrolleeNonce)), ToHex(enrollee.own.Nonce));
+        EXPECT_EQ(ToHex(Value(*message, KrlAttr_RegistrarNonce)), ToHex(registrar.own.Nonce));
+    }
 }
 
 TEST_F(ExchangeTest, M8EndsWithTheAuthenticatorAndCarriesTheCredentialsEncrypted) {
